When a crash report test fails, its output rarely says why. A failed temporary folder, log start or marker read shows up as "false", an empty string or a generic exception, and the underlying error is lost. An unreadable log file even counts as an empty one, so the check that no secret was logged can pass without looking at anything. One skip case that wrongly reports also makes later cases fail. Failures should carry the real error, name the right case and show the requests, markers and log the test left behind.

These tests exercise code that is silent by design: a crash report never fails its caller and gives no result back. The only evidence is what the fake cloud received, the marker files and the log. When a check fails, that evidence is what I need, yet TearDown deletes the whole folder and the failure usually leaves me with a bare number or "false".

The first cause is how SetUp treats the program's error values. `MakePrivateTempDir` returns a `Result`, and `.value()` on a failed one throws an exception whose description does not include our `Error` message. `EnsureDir` and `logger::Init` go through ASSERT_TRUE as plain booleans, so the assertion prints only that the value is false. In each case the `Error` holds a message and often an errno, and the test throws both away.

The second cause is more serious, because it can let a check pass wrongly. `LogText` ends in `value_or("")`, so a log that cannot be read becomes an empty text. The comment just above that line already worries about a negative check passing because lines are still buffered. An unreadable file has the same effect: searching an empty text for a secret finds nothing, and the test about secrets in the log is satisfied without having examined the log file.

For the error values I want one small helper, `IsOk`, that turns a `Result` or a `Status` into an AssertionResult. `Status` is the `void` form of the same `std::expected`, so one template serves both. It prints the error's message and adds the code only when the code is not zero, since zero means there is none. Streaming the error text by hand at each call would also work, but it needs a named variable and its own test for a zero code every time, which is easy to get wrong.

Take an `EnsureDir` that fails with the message "logs: Permission denied" and code 13. Under the present lines the assertion reports an actual value of false and nothing more. With `IsOk` the same assertion also prints "logs: Permission denied (code 13)", which points to the environment rather than to the reporting code.

In `LogText` I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion needs a `void` function. It still returns the empty text afterwards, so callers keep their signature, but the test is already marked as failed. I expect this to hold for the program as it stands: `logger::Init` writes a "log file opened" entry, and `LogText` flushes before it reads, so the file should exist by then.

The marker check in the signed message test has the milder form of the same fault. A missing marker compares "" with "2027-01-15T08:00:00Z", which looks as if the program had written an empty file. Reading the marker first and asserting the read separates "no such file" from "wrong time". A fatal assertion suits that spot, since the mode checks after it have nothing to examine when the marker cannot be read. The installation id gets the same treatment in place of `.value()`.

That still leaves wrong counts and wrong bodies, where no `Error` exists. I could append a description of the requests to each count check, but that means touching many assertions and remembering it for the next one. TearDown runs after every test in the fixture, so a single place there can print the evidence whenever `HasFailure()` is true. A passing test prints nothing extra.

The position inside TearDown matters. The existing comments explain that the crash hook has to go first, so I leave that sequence alone and print after the second `SetCrashHook({})`. It has to come before `logger::Shutdown()`, while the log can still be flushed, and before `remove_all`, while the files are still there. SetUp may also have stopped before the cloud was made, so the condition tests `cloud_` as well; otherwise a failed temporary folder would end in a null dereference.

The new `Evidence` function covers the three places in turn. It lists the requests unfiltered, with method, target and body, so a request with a wrongly escaped account id is visible even though it matches neither expected target. It searches the whole temporary folder for `.sent` files instead of only the main station's folder, because some tests set up a second station beneath `dir_`. An unreadable marker is listed with its error message. The log comes last, through `LogText`.

I use ADD_FAILURE for that output because it goes through the same reporting channel as the other failures, including a result file if one is requested. It only runs when the test has already failed, so it cannot change a result. The cost is one more failure entry at the end of the output, which I accept because its text is plainly a listing.

The table of skipped reports has a different problem: its cases share one cloud, and the list of requests only grows. Suppose one case wrongly sends two requests. Under the present lines the following case finds a list of two, `empty()` is false, and that case fails under its own SCOPED_TRACE name although it sent nothing. With a count taken before each `Report`, the following case compares 2 with 2 and passes, so just the guilty case is named. A leftover marker could likewise throttle a later case that uses the same data directory, so I remove it before the report. Removing a file that does not exist is not an error, and it creates no folder. The original check for an empty list stays, once, after the loop, so the total is held to zero as strictly as before.

The search for secrets joins the log file and the plain lines into one text and prints only the secret that was found. Searching them separately loses nothing, since each secret sits on a single line, and the failure can then say whether it was in app.log or quote the plain line. The plain lines are worth quoting because `Evidence` does not hold them. The guard against an empty secret also gets a text: the values that can be empty there are the signature headers, so it says that one is missing.

No new test case is needed, since the changes sit in the fixture and in existing checks, and the program's own behaviour is untouched. What I would confirm by hand is the failing side: break one expected count for a moment and see that the requests, markers and log are printed, then point `LogText` at a name that does not exist and see that the secrets test fails instead of passing.

@@ -33,12 +33,24 @@
 constexpr const char* kMessagesTarget = "/v1/clinics/support/messages?accountId=acct+7%26x";
 constexpr const char* kLogsTarget = "/v1/clinics/logs/submit?accountId=acct+7%26x";
 
+// Whether an operation succeeded, with its error as the failure text: a Status or Result given to
+// ASSERT_TRUE on its own is only shown as "false".
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << result.error().message;
+  if (result.error().code != 0) failure << " (code " << result.error().code << ")";
+  return failure;
+}
+
 class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakePrivateTempDir("crash-report-test").value();
+    auto made = MakePrivateTempDir("crash-report-test");
+    ASSERT_TRUE(IsOk(made));
+    dir_ = *made;
     log_dir_ = dir_ / "logs";
-    ASSERT_TRUE(EnsureDir(log_dir_, 0700));
+    ASSERT_TRUE(IsOk(EnsureDir(log_dir_, 0700)));
     // The answer to a message is read on each request, so a test can switch from refused to
     // accepted between two reports. Log submissions are accepted throughout.
     cloud_ = std::make_unique<FakeCloud>([this](const Received& r) {
@@ -51,7 +63,7 @@
     // The log is written on the station's clock, so its entries fall in the last day.
     logger::Options lo;
     lo.clock = station_->clock;
-    ASSERT_TRUE(logger::Init(log_dir_, lo).has_value());
+    ASSERT_TRUE(IsOk(logger::Init(log_dir_, lo)));
   }
   void TearDown() override {
     // Taken away first, so that no crash is reported while the options and the target are being
@@ -62,6 +74,9 @@
     // Needed a second time because Configure, called just above to empty the target, installs its
     // hook again.
     SetCrashHook({});
+    // Shown while the log is open and the folder still there. The test has failed already, so this
+    // adds to its output without changing its result. There is no cloud when SetUp stopped early.
+    if (HasFailure() && cloud_) ADD_FAILURE() << Evidence();
     logger::Shutdown();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -92,7 +107,31 @@
     // Lines still buffered would be missing from the file, and a check that something was not
     // logged could then pass wrongly.
     logger::Flush();
-    return ReadFile(log_dir_ / "app.log").value_or("");
+    auto text = ReadFile(log_dir_ / "app.log");
+    // Such a check would pass wrongly on an unreadable log too, so that is a failure of its own and
+    // not just an empty text.
+    EXPECT_TRUE(IsOk(text));
+    return text.value_or("");
+  }
+  // What a failed test left in the three places its results are read from. The requests are not
+  // filtered by target, so one that Only() passes over is shown as well.
+  std::string Evidence() {
+    auto requests = cloud_->requests();
+    std::string out = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests) {
+      out += "  " + r.method + " " + r.target + " " + r.body + "\n";
+    }
+    out += "marker files:\n";
+    // The whole folder is searched, since some tests have a second station in it.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+      if (entry.path().extension() != ".sent") continue;
+      auto written = ReadFile(entry.path());
+      out += "  " + entry.path().string() + ": ";
+      out += written ? *written : written.error().message;
+      out += "\n";
+    }
+    return out + "app.log:\n" + LogText();
   }
 
   fs::path dir_;
@@ -118,8 +157,9 @@
             "{\"body\":\"Norvessa didn't start: opening the database \xE2\x80\x94 disk I/O "
             "error\",\"attachmentIds\":null}");
   EXPECT_EQ(messages[0].Header("x-api-key"), support::testing::kApiKey);
-  EXPECT_EQ(messages[0].Header("x-installation-id"),
-            station_->credentials->InstallationID().value());
+  auto installation_id = station_->credentials->InstallationID();
+  ASSERT_TRUE(IsOk(installation_id));
+  EXPECT_EQ(messages[0].Header("x-installation-id"), *installation_id);
   EXPECT_TRUE(cloud_->SignatureValid(messages[0], *station_->manager));
 
   // The message first, then the logs of the last day, with the key but no signature.
@@ -133,7 +173,9 @@
   EXPECT_EQ(marker.filename(), "e6113599fde72146.sent");
   // The station's clock stands at 08:00 UTC; written in Tokyo time, nine hours ahead, the marker
   // would say 17:00.
-  EXPECT_EQ(ReadFile(marker).value_or(""), "2027-01-15T08:00:00Z");
+  auto written = ReadFile(marker);
+  ASSERT_TRUE(IsOk(written));
+  EXPECT_EQ(*written, "2027-01-15T08:00:00Z");
   EXPECT_EQ(norvessa::testing::ModeOf(marker), 0644u);
   EXPECT_EQ(norvessa::testing::ModeOf(marker.parent_path()), 0755u);
 }
@@ -195,10 +237,16 @@
     // thing it is named after.
     ReportOptions o = Options();
     o.manager = c.manager;
+    // Requests and markers outlive a case. Without a fresh start, a case that wrongly reports would
+    // fail the cases after it as well, or throttle them through its marker.
+    const fs::path marker = MarkerPath(c.data_dir, "sync engine");
+    fs::remove(marker);
+    const std::size_t before = cloud_->requests().size();
     Report(c.data_dir, c.endpoint, "sync engine", c.error, o);
-    EXPECT_TRUE(cloud_->requests().empty());
-    EXPECT_FALSE(fs::exists(MarkerPath(c.data_dir, "sync engine")));
-  }
+    EXPECT_EQ(cloud_->requests().size(), before);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  EXPECT_TRUE(cloud_->requests().empty());
   // Looking for credentials must not create the data directory or a store in it.
   EXPECT_FALSE(fs::exists(dir_ / "empty"));
 }
@@ -267,13 +315,17 @@
                                       messages[0].Header("x-device-signature"),
                                       messages[1].Header("x-device-signature"),
                                       "Norvessa didn't start"};
-  std::string text = LogText();
-  for (const auto& line : plain) text += line + "\n";
+  const std::string text = LogText();
   for (const auto& s : secrets) {
     // An empty string is found at position 0 of any text, so a missing signature header stops here
     // instead of looking like a leak.
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(text.find(s), std::string::npos) << s;
+    ASSERT_FALSE(s.empty()) << "a message came without its x-device-signature header";
+    // The log file and the plain lines are searched apart, so that a failure says which of them
+    // holds the text.
+    EXPECT_EQ(text.find(s), std::string::npos) << "\"" << s << "\" is in app.log";
+    for (const auto& line : plain) {
+      EXPECT_EQ(line.find(s), std::string::npos) << "\"" << s << "\" is in the plain line: " << line;
+    }
   }
 }
 
